The stage dressing tests check only the built-in looks, and only on one stage centred on x = 0. A level may lie elsewhere and may bring its own looks. Neither is tested, and the side checks are tied to the edges of that one stage. Please cover a stage that lies well off the centre line, a level that brings its own look, and a built-in look name being refused when the level's own looks do not include it. This matters because level files rely on both. The existing checks must stay as strict as they are.

The bed builds one stage, with `_min` at {-7, -5} and `_max` at {7, 27}, and the test over the three built-in looks repeats those edges as bare numbers. It accepts a prop when `p.x < -7.5f || p.x > 7.5f`, and it tells left from right by the sign of `p.x`. Both are correct for that stage, but only because the stage is symmetric about x = 0 and its half width is 7. The scenery is meant to be laid out from the stage's bounds, and nothing here distinguishes that from a layout around the origin that happens to fit.

The second gap concerns the looks. `StageDressing` has a public `looks` list besides the `look` name, and an empty list means the built-in looks. A level can therefore bring looks of its own. `Dress` sets only `look` and `seed`, so the list stays empty and only the built-in looks are exercised. If the component ignored a level's list altogether, these tests would not notice.

The first thing I need is a bed that can hold another stage. I give the `DressBed` constructor two `Vector2` parameters whose defaults are today's corners. Every plain `DressBed bed;` then keeps the stage it has now, and only the new case passes corners. The alternative is to overwrite `_min` and `_max` with `testbed::Set` inside the new test. That works too, but it first builds a stage the test does not want, and it spreads the field names outside the bed.

The side check then has to follow the bed's stage. I move it into a bed helper that reads `bounds->Min()` and `bounds->Max()`, keeps the half unit of margin, and splits left from right at the middle of the stage. For the usual stage the limits come out as -7 - 0.5 = -7.5 and 7 + 0.5 = 7.5, and the middle is (-7 + 7) / 2 = 0. The built-in looks are therefore judged exactly as before, including the comparison of the prop list's size with `PropCount()`. The lower limit of 16 props stays in that test, because it describes the usual stage and not any stage.

For the new stage I take x from 20 to 30, which lies entirely to the right of the origin. A prop at x = 25 would stand in the middle of it, yet the present condition accepts it because 25 is greater than 7.5. With the new limits of 19.5 and 30.5 it fails. A prop at x = 19 is rightly beside the stage on its left, but the present split counts it as right because 19 is not below 0. Measured against the middle at 25 it counts as left. The old arithmetic could neither catch a bad layout on this stage nor accept a good one.

Equal counts alone have a weak spot, since zero on the left and zero on the right are equal too. The test over the built-in looks is protected by its minimum of 16, but the new cases have no such number, and I do not want to invent one for them. The helper therefore also requires at least one prop on the left. Together with the equality this means both sides are dressed.

For the level's own look I copy the first built-in look and change only its name to "orchard". Reusing its props means the test needs no template of its own and does not depend on which models exist. The name does the real work: "orchard" is not among the looks that the refusal message lists, so the frame can succeed only if the component searches the level's list. The list can be filled after `Dress` returns, just as `look` and `seed` are already set after `AddComponent`, because `Start` runs only in the next frame.

The opposite direction needs a check as well. If the level's looks were merely added to the built-in ones, the "orchard" case would still pass. So I also ask for "meadow" while the level brings only "orchard", and I expect a `DataError` that quotes "meadow" and mentions "orchard". This follows from `look` being the name of one of `looks`, with the built-in looks used only when that list is empty. I do not pin the rest of the wording, since it is probably the same message as for "moon" and that case already covers its form.

Two refusal tests would repeat the same try and catch, so I put that into a bed helper that runs the frame and returns the message. When nothing is thrown it records the same "no error" failure and returns an empty string, so the searches for the names fail as well. The "moon" test keeps both of its expectations: the quoted name and the list "meadow, village, rocky".

The comment at the top of the file summarises what the tests promise, so it should mention the stage's place and the level's own looks. The seed test needs no change, because its beds use the default corners and its comparison of layouts and random draws does not involve the side check. All of this stays within the tests, and the component's behaviour is untouched. I have not run the new cases; they rest on what the component documents about its bounds and its `looks` list.

@@ -1,5 +1,6 @@
 // The scenery around the stage: every prop of the chosen look stands beside the stage (on
-// the shore, never on the stage), the same seed lays it out the same way, a look that does
+// the shore, never on the stage) wherever that stage lies, a level's own looks take the
+// place of the built-in ones, the same seed lays it out the same way, a look that does
 // not exist is refused by name, and dressing a level takes nothing from the shared random
 // generator that food and robbers draw from.
 #include "level/StageDressing.h"
@@ -13,11 +14,11 @@
 struct DressBed {
   Engine engine{StrictEngineConfig()};
   StageBounds* bounds = nullptr;
-  DressBed() {
+  explicit DressBed(Vector2 min = {-7, -5}, Vector2 max = {7, 27}) {
     GameObject& stage = GameObject::Create("Stage");
     bounds = &stage.AddComponent<StageBounds>();
-    testbed::Set(*bounds, "_min", Vector2{-7, -5});
-    testbed::Set(*bounds, "_max", Vector2{7, 27});
+    testbed::Set(*bounds, "_min", min);
+    testbed::Set(*bounds, "_max", max);
   }
   StageDressing& Dress(const std::string& look, int seed = 1) {
     GameObject& o = GameObject::Create("Dressing");
@@ -26,11 +27,40 @@
     d.seed = seed;
     return d;
   }
+  // Makes a renamed copy of a built-in look the only look the level brings.
+  void GiveOwnLook(StageDressing& d, const std::string& name) {
+    StageDressing::Look own = StageDressing::DefaultLooks().front();
+    own.name = name;
+    d.looks.push_back(own);
+  }
   std::vector<Vector3> Props(const StageDressing& d) {
     std::vector<Vector3> out;
     for (Transform* child : d.transform.Children())
       if (child->gameObject.name != "Shore") out.push_back(child->Position());
     return out;
+  }
+  // Props stand on both sides of this bed's stage, equally many, and none on the stage.
+  void ExpectPropsOnBothSides(const StageDressing& d) {
+    const float minX = bounds->Min().x, maxX = bounds->Max().x;
+    const auto props = Props(d);
+    EXPECT_EQ(static_cast<int>(props.size()), d.PropCount());
+    int left = 0, right = 0;
+    for (Vector3 p : props) {
+      EXPECT_TRUE(p.x < minX - 0.5f || p.x > maxX + 0.5f) << "a prop on the stage at x " << p.x;
+      (p.x < (minX + maxX) / 2 ? left : right)++;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(left, right);
+  }
+  // Runs the frame that should refuse the look and returns the error's message.
+  std::string Refusal() {
+    try {
+      engine.Frame(1.0f / 60.0f);
+      ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+      return e.what();
+    }
+    return "";
   }
 };
 
@@ -40,15 +70,8 @@
     DressBed bed;
     StageDressing& d = bed.Dress(look);
     bed.engine.Frame(1.0f / 60.0f);
-    const auto props = bed.Props(d);
-    EXPECT_EQ(static_cast<int>(props.size()), d.PropCount());
     EXPECT_GE(d.PropCount(), 16);
-    int left = 0, right = 0;
-    for (Vector3 p : props) {
-      EXPECT_TRUE(p.x < -7.5f || p.x > 7.5f) << "a prop on the stage at x " << p.x;
-      (p.x < 0 ? left : right)++;
-    }
-    EXPECT_EQ(left, right);
+    bed.ExpectPropsOnBothSides(d);
   }
 }
 
@@ -77,13 +100,32 @@
 TEST(StageDressing, AnUnknownLookIsRefusedByName) {
   DressBed bed;
   bed.Dress("moon");
-  try {
-    bed.engine.Frame(1.0f / 60.0f);
-    FAIL() << "no error";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"moon\""), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("meadow, village, rocky"), std::string::npos);
-  }
+  const std::string refusal = bed.Refusal();
+  EXPECT_NE(refusal.find("\"moon\""), std::string::npos);
+  EXPECT_NE(refusal.find("meadow, village, rocky"), std::string::npos);
+}
+
+TEST(StageDressing, AStageOffTheCentreLineIsDressedAlongItsOwnEdges) {
+  DressBed bed({20, -5}, {30, 27});
+  StageDressing& d = bed.Dress("meadow");
+  bed.engine.Frame(1.0f / 60.0f);
+  bed.ExpectPropsOnBothSides(d);
+}
+
+TEST(StageDressing, ALevelCanBringItsOwnLook) {
+  DressBed bed;
+  StageDressing& d = bed.Dress("orchard");
+  bed.GiveOwnLook(d, "orchard");
+  bed.engine.Frame(1.0f / 60.0f);
+  bed.ExpectPropsOnBothSides(d);
+}
+
+TEST(StageDressing, ABuiltInLookIsRefusedWhenTheLevelBringsOnlyItsOwn) {
+  DressBed bed;
+  bed.GiveOwnLook(bed.Dress("meadow"), "orchard");
+  const std::string refusal = bed.Refusal();
+  EXPECT_NE(refusal.find("\"meadow\""), std::string::npos);
+  EXPECT_NE(refusal.find("orchard"), std::string::npos);
 }
 
 }  // namespace
